The dispatch tests promise that an answer does not depend on which index does the search, but they hold that promise only on tiny structures. The centroid and cylinder tests run on the automatic backend alone, and one periodic expectation does not say which backend failed. Please check within, around, beyond and iso-layer on every backend over a structure of a few hundred atoms, against distances worked out independently of the spatial library and including atoms exactly on a bound. The centroid and cylinder tests should cover every backend too, and failures should identify theirs.

The comment at the head of these tests states the rule that matters most here: the answers must not depend on which index does the search. It also says how the rule is held today, namely that the three-atom table and the periodic test run once per backend. That is a thin basis for such a broad claim, because three atoms give an index almost nothing to do.

The indexes differ exactly where a small structure cannot tell them apart. A cell list bins the targets and looks only at a query's own cell and its neighbours, while a kd-tree descends by splitting planes and skips a far subtree when the plane is out of reach. With a handful of atoms, a wrong neighbour cell or a wrongly skipped subtree has few chances to change an answer.

The centroid and cylinder tests are weaker still. Both construct their Resolver with SpatialBackend::Automatic, so an explicitly chosen backend never sees the NaN coordinates or the cylinder offsets those tests were written for. The automatic choice depends on the query and target counts, and with so few atoms it probably settles on brute force. Nothing in either test is specific to that choice.

There is also a small reporting gap in the periodic test. Its Point expectation ends without streaming the backend, while the Within expectation right after it does stream it. If only the kd-tree got the Point answer wrong, the failure would show the two strings and leave the reader to work out which pass of the loop produced them. With the backend streamed, the same failure carries the number 2, the value of SpatialBackend::KdTree.

For the larger structure I want positions whose distances I can know exactly. A cube of 6 by 6 by 6 atoms, 2 apart, has 216 atoms with coordinates from 0 to 10. All of them are small whole numbers, so the float coordinates and their squared distances are exact. A search radius of 2, 4 or 6 then puts real atoms precisely on the bound, and inclusive comparison is tested without any tolerance.

The expected answers need a source. The obvious candidate is to resolve each request with BruteForce and compare the other backends with it. I decide against that, because a fault shared by every backend, such as an exclusive bound in a common helper, would then pass unnoticed. It would also leave brute force itself unchecked.

Instead I compute the reference from the atom ids. dispatch_site turns an id into whole-number coordinates, and dispatch_shell keeps the domain atoms whose squared distance to the nearest target lies between two integers. It uses int arithmetic only and calls none of the library's distance functions. The positions handed to the structure come from the same dispatch_site, so ids and places cannot drift apart.

One range per form is enough to express all four requests. Within is 0 to the squared radius, and around starts at 1, because only a target atom is at squared distance 0 when all sites are distinct. Beyond starts one above the squared radius. The iso-layer runs from the square of the radius minus one up to the square of the radius.

A reference can be wrong as well, so it needs an anchor of its own. With targets 0, 86 and 215, which are two opposite corners and the inner atom at (4, 4, 4), a radius of 2 reaches exactly the face neighbours. Each corner contributes itself and 3 neighbours, and the inner atom contributes itself and 6. That gives 15 atoms: 0, 1, 6, 36, 50, 80, 85, 86, 87, 92, 122, 179, 209, 214 and 215. I write this list as a literal and assert it before any backend is asked.

The same example shows what the bounds catch. At radius 2, atom 1 is at squared distance 4 from atom 0, equal to the squared radius, so within must keep it and beyond must drop it. A backend that compared with less-than would return only the three targets for within. At radius 3 the limit is 9, so the diagonal neighbours at squared distance 8 join while those at 12 stay out, and the iso-layer from 2 to 3 keeps both 4 and 8 but loses the targets.

I also want a domain that is not simply everything. Taking each third id gives 72 atoms, which includes target 0 but leaves out 86 and 215. The searches must still measure from those two targets while never returning them. The reference walks the domain it is given, so both domains go through the same function.

The centroid and cylinder tests keep their positions and their expected texts, and only gain the loop over kDispatchBackends. For the NaN case, the target of atoms 1 and 2 must still give E5003, and the full target must still give "[0]". For the cylinder with heights 200 and -5 around atom 0, the zone still gives "[0,1]" and the layer from 0.5 still gives "[1]". Whether the radial forms consult an index at all is the resolver's affair, so repeating them may be redundant today, but it costs little and holds if that changes.

I leave periodic lattices out of this. In a periodic grid, atoms that sit exactly on cell faces depend on how fractional coordinates round, which is a question for that grid's own tests and not for dispatch. The periodic test therefore keeps its present expectations, and only its failure message improves.

Since four nested conditions can fail in the lattice test, each combination needs to be identifiable. A scoped trace with the backend, the radius and the size of the domain does this once for the four expectations. The helper names carry the dispatch prefix already used by the constants here, which keeps them distinct in case test sources are compiled together. The head comment has to follow as well: the ragged-ensemble test becomes the one exception to running once per backend, and the reason it builds its StructureSpatial directly still holds.

@@ -2,6 +2,9 @@
 // precedence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 // Sends spatial requests to a StructureSpatial over a few hand-placed atoms and compares each
 // answer as text: a bracketed id list on success, the finding's code and details on failure.
 // Resolver holds the structure, the context and the spatial object for one backend and turns a
-// request form into that text. The three-atom table and the periodic test run once per backend, so
-// the answers must not depend on which index does the search. The ragged-ensemble test builds its
+// request form into that text. Every test but the ragged-ensemble one runs once per backend, so the
+// answers must not depend on which index does the search. The lattice test gives the indexes enough
+// atoms to prune and checks them against whole-number distances. The ragged-ensemble test builds its
 // StructureSpatial directly, because its structure comes from ragged_of and not from one list of
 // positions.
 constexpr float kDispatchNaN = std::numeric_limits<float>::quiet_NaN();
@@ -59,6 +63,49 @@
 const SpatialBackend kDispatchBackends[] = {SpatialBackend::Automatic, SpatialBackend::BruteForce,
                                             SpatialBackend::CellList, SpatialBackend::KdTree,
                                             SpatialBackend::SkinnedCellList};
+
+// A cube of 6 x 6 x 6 atoms, 2 apart, from 0 to 10 on each axis. Ids count z fastest, then y, then
+// x: atom 86 lies at (4, 4, 4).
+constexpr std::uint32_t kDispatchSide = 6;
+constexpr std::uint32_t kDispatchLatticeAtoms = kDispatchSide * kDispatchSide * kDispatchSide;
+
+std::array<int, 3> dispatch_site(std::uint32_t atom) {
+  return {static_cast<int>(2 * (atom / (kDispatchSide * kDispatchSide))),
+          static_cast<int>(2 * (atom / kDispatchSide % kDispatchSide)),
+          static_cast<int>(2 * (atom % kDispatchSide))};
+}
+
+std::vector<Point> dispatch_lattice() {
+  std::vector<Point> out;
+  for (std::uint32_t atom = 0; atom < kDispatchLatticeAtoms; ++atom) {
+    const std::array<int, 3> s = dispatch_site(atom);
+    out.push_back(Point{static_cast<float>(s[0]), static_cast<float>(s[1]),
+                        static_cast<float>(s[2])});
+  }
+  return out;
+}
+
+// The domain atoms whose squared distance to the nearest target lies in [low, high], written as
+// outcome writes a selection. Integers only, so it shares no arithmetic with the searches.
+std::string dispatch_shell(const AtomSelection& domain, const AtomSelection& target, int low,
+                           int high) {
+  std::string out = "[";
+  for (const std::uint32_t atom : domain) {
+    const std::array<int, 3> a = dispatch_site(atom);
+    int nearest = std::numeric_limits<int>::max();
+    for (const std::uint32_t other : target) {
+      const std::array<int, 3> b = dispatch_site(other);
+      const int dx = a[0] - b[0];
+      const int dy = a[1] - b[1];
+      const int dz = a[2] - b[2];
+      nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    if (nearest >= low && nearest <= high) {
+      out += (out.size() > 1 ? "," : "") + std::to_string(atom);
+    }
+  }
+  return out + "]";
+}
 
 TEST(GeometricDispatch, EachKindOverThreeAtoms) {
   const AtomSelection all = AtomSelection::all(3);
@@ -131,25 +178,70 @@
   }
 }
 
+TEST(GeometricDispatch, EachBackendOverALattice) {
+  using R = SpatialRequest;
+  const std::vector<Point> positions = dispatch_lattice();
+  // Two opposite corners and one inner atom.
+  const AtomSelection target = set_of({0, 86, 215});
+  // The second domain lacks targets 86 and 215, which must still be measured from.
+  std::vector<std::uint32_t> thirds;
+  for (std::uint32_t atom = 0; atom < kDispatchLatticeAtoms; atom += 3) {
+    thirds.push_back(atom);
+  }
+  const AtomSelection domains[] = {AtomSelection::all(kDispatchLatticeAtoms), set_of(thirds)};
+  // The reference itself, against a list made by hand: the targets and their face neighbours.
+  ASSERT_EQ(dispatch_shell(domains[0], target, 0, 4),
+            "[0,1,6,36,50,80,85,86,87,92,122,179,209,214,215]");
+  for (const SpatialBackend backend : kDispatchBackends) {
+    const Resolver resolve(positions, backend);
+    for (const AtomSelection& domain : domains) {
+      // Radii 2, 4 and 6 have atoms exactly on the bound; 3 falls between two distances.
+      for (const int radius : {2, 3, 4, 6}) {
+        SCOPED_TRACE("backend " + std::to_string(static_cast<int>(backend)) + ", radius " +
+                     std::to_string(radius) + ", domain of " + std::to_string(domain.len()));
+        const float r = static_cast<float>(radius);
+        const int r2 = radius * radius;
+        EXPECT_EQ(resolve(R::Within{true, r, domain, target}),
+                  dispatch_shell(domain, target, 0, r2));
+        // Only a target atom is at distance 0, so a lower bound of 1 leaves the targets out.
+        EXPECT_EQ(resolve(R::Within{false, r, domain, target}),
+                  dispatch_shell(domain, target, 1, r2));
+        EXPECT_EQ(resolve(R::Beyond{r, domain, target}),
+                  dispatch_shell(domain, target, r2 + 1, std::numeric_limits<int>::max()));
+        EXPECT_EQ(resolve(R::IsoLayer{r - 1.0F, r, domain, target}),
+                  dispatch_shell(domain, target, (radius - 1) * (radius - 1), r2));
+      }
+    }
+  }
+}
+
 TEST(GeometricDispatch, CentroidFormsNeedAFinitePosition) {
   // The NaN sits in x for atom 1 and in y for atom 2, so looking at x alone would let atom 2
   // through.
   const std::vector<Point> positions = {{0, 0, 0}, {kDispatchNaN, 1, 1}, {1, kDispatchNaN, 1}};
-  const Resolver resolve(positions, SpatialBackend::Automatic);
   const AtomSelection all = AtomSelection::all(3);
-  EXPECT_EQ(resolve(SpatialRequest::SphericalZone{5, all, set_of({1, 2})}), "E5003");
-  // NaN atoms are skipped when the centroid is taken and when selecting.
-  EXPECT_EQ(resolve(SpatialRequest::SphericalZone{5, all, all}), "[0]");
+  for (const SpatialBackend backend : kDispatchBackends) {
+    const Resolver resolve(positions, backend);
+    EXPECT_EQ(resolve(SpatialRequest::SphericalZone{5, all, set_of({1, 2})}), "E5003")
+        << static_cast<int>(backend);
+    // NaN atoms are skipped when the centroid is taken and when selecting.
+    EXPECT_EQ(resolve(SpatialRequest::SphericalZone{5, all, all}), "[0]")
+        << static_cast<int>(backend);
+  }
 }
 
 TEST(GeometricDispatch, CylinderBoundsAreOffsetsFromTheCentroid) {
   const std::vector<Point> positions = {{1, 1, 1}, {2, 1, 101}, {20, 1, 101}, {1, 1, -50}};
-  const Resolver resolve(positions, SpatialBackend::Automatic);
   const AtomSelection all = AtomSelection::all(4);
-  // The centroid is atom 0 at z = 1. Atom 1 is 100 above it and 1 off the axis, so it is in; atom
-  // 2 is 19 off the axis and atom 3 is 51 below, so both are out.
-  EXPECT_EQ(resolve(SpatialRequest::CylindricalZone{8, 200, -5, all, set_of({0})}), "[0,1]");
-  EXPECT_EQ(resolve(SpatialRequest::CylindricalLayer{0.5F, 8, 200, -5, all, set_of({0})}), "[1]");
+  for (const SpatialBackend backend : kDispatchBackends) {
+    const Resolver resolve(positions, backend);
+    // The centroid is atom 0 at z = 1. Atom 1 is 100 above it and 1 off the axis, so it is in;
+    // atom 2 is 19 off the axis and atom 3 is 51 below, so both are out.
+    EXPECT_EQ(resolve(SpatialRequest::CylindricalZone{8, 200, -5, all, set_of({0})}), "[0,1]")
+        << static_cast<int>(backend);
+    EXPECT_EQ(resolve(SpatialRequest::CylindricalLayer{0.5F, 8, 200, -5, all, set_of({0})}), "[1]")
+        << static_cast<int>(backend);
+  }
 }
 
 TEST(GeometricDispatch, PeriodicDistancesAreMinimumImages) {
@@ -160,7 +252,8 @@
     const Resolver resolve(positions, backend, *box);
     // Atom 3 at x = 9.5 has an image at -0.5, which is 0.5 from the origin; the other atoms stay
     // more than 7 away.
-    EXPECT_EQ(resolve(SpatialRequest::Point{0, 0, 0, 1.5F, all}), "[3]");
+    EXPECT_EQ(resolve(SpatialRequest::Point{0, 0, 0, 1.5F, all}), "[3]")
+        << static_cast<int>(backend);
     // 9.5 and 0.5 are one apart across the face.
     EXPECT_EQ(resolve(SpatialRequest::Within{false, 1.1F, all, set_of({0})}), "[2]")
         << static_cast<int>(backend);
